The plan command of the template tool takes the game and the key count from the settings INI only, and its one result is an SVG file. To plan a layout for the other game, or with another number of keys, a user has to edit the INI the server uses, and a terminal user has to open a picture. plan should accept --game quake2|quake and --keys 0|1|2 in place of the INI's values. It should also accept --text, which prints start, exit, keys, drawing, room distances and warnings without writing a file. Existing plan calls should keep working.

The plan handler looks at its arguments purely by position. It checks that args.size() lies between 2 and 4, takes args[1] as the layout, args[2] as an optional kit folder and args[3] as an optional output. It then loads the INI found from the program path and replaces a single field, settings.source_directory, when a kit folder is given. The game and the key count therefore always come from the INI, even when the kit on the command line belongs to the other game.

That matters because the start and exit come from MapBuilder, which is constructed from those same settings. The two games mark an exit with different entities, so a Quake kit planned under an INI that says Quake II probably ends up without its exit. The key count has the same difficulty: trying one or two keys on a layout means changing the file the server reads and then remembering to change it back. check and render already accept --game, so plan is the odd one out.

The second gap is the form of the result. plan renders an SVG, writes it and prints a single "wrote" line. The LevelPlan it has in hand also knows every placement's distance from the start, the key gates and a note for when keys do not fit, and level_plan.h already declares layoutPlan, describeStart and describeExit for text output. The library and the builder collect warnings too, and plan drops them. A --text form can put all of this on the terminal with little new logic.

I consider extending gameArgs to know the new words and letting all three commands share it, but I reject that. For check and render a word such as --text is an ordinary name today, and a shared parser would silently change what they accept. A separate planArgs keeps their behaviour as it is. The only part worth sharing is the translation from "quake2" and "quake" to a Game, so that becomes gameNamed, which both parsers call.

planArgs follows the conventions gameArgs sets: options may stand anywhere among the names, the last occurrence wins, and a missing or unknown value fails the whole parse, which plan answers with usage and status 2. For keys I compare the word with the numbers from 0 to kMaxKeys instead of parsing an integer. That way "3", "-1", "1x" and an empty word are all refused, and the limit comes from the settings header and not from a second constant here.

The overrides are applied after loadSettings, at the point where the kit folder is already applied. If they came earlier, the file would overwrite them. Settings derives its game from game_type, where 1 means Quake and any other value means Quake II, so I write 1 or 0 there. The Settings object is local to the handler and is not saved by it, so the INI on disk is not touched. The builder is constructed after the overrides, and I expect its planLevel to take both the game and the key count from the settings it is given; a test with each option should confirm that.

With --text I want no file at all, so an output name beside it makes no sense. Accepting and ignoring that name would mislead the user, so --text allows at most two names, the layout and the kit folder, and a third is a usage error. Without --text the limit stays at three names, which is exactly what the present count check allows.

Take the arguments plan, --game, quake, room.mtf. Today args.size() is 4, so the count check passes: the layout becomes "--game", the kit folder becomes "quake" with a separator added, and the target becomes "room.mtf", which is the user's own layout file. Loading such a kit most likely fails before anything is written, but the interpretation is plainly wrong. With planArgs the only name is room.mtf, game_type becomes 1, the kit folder stays the INI's, and the target is "room.svg".

Now take plan, --text, --keys, 2, maps/a.mtf, kit. Today that is six arguments and gives usage with status 2. Afterwards the names are maps/a.mtf and kit, the settings ask for two keys, and the plan goes to the output stream with status 0. An old call such as plan room.mtf kit out.svg still yields three names in the same order and writes out.svg as before.

The text starts with the start and the exit, then has one line per key with its cell, the number of doorways it locks and the number of rooms behind them. I write the key lines here instead of calling describeKeys, because that function wants the colours of the two keys, and guessing names for Quake II could contradict the map. When keysNote is not empty it gets its own line. After the drawing comes every placement with its piece name and its distance, or "not reached" where the distance is kUnreachable.

Two small cases need care in that text. A plan without placements has no start to describe, so I print "none" instead of calling describeStart on it. The header does not say whether layoutPlan ends in a line end, so I add one only when it is missing; the room list then always starts after one blank line. A template id the library does not know prints as the id, which should not occur after readLayoutFile has accepted the layout, but costs nothing to handle.

Warnings go to the error stream through platform::showMessage, with the "warning: " prefix, so the text on the output stream stays clean for piping. I take them from the library and from the builder. According to its header the builder's list already holds the unreachable placements, so printing LevelPlan::warnings as well would probably repeat them. The SVG form stays as quiet as it is today, because a caller may rely on an empty error stream after a successful plan.

The default output name is now needed only when a file is written, so its computation moves to the end of plan. render holds nearly the same code, with the additional handling of folders and trailing separators, so I put both into svgNameFor. For render the results are identical: "kit.v2/" gives "kit.v2.svg" for a folder and "room.map" gives "room.svg". For plan the only difference is that trailing separators are dropped, and a layout path ending in one names a folder, which readFile refuses anyway. One compatibility cost remains: a layout literally named --text, --game or --keys now has to be written with a leading "./".

Tests should pin the parsing first: each option before and after the names, --keys 3 and a trailing --game giving status 2, and --text with three names giving status 2. A second group should run --text on a small layout, check the start line and the distance of a neighbouring room, and confirm that no .svg appears beside the layout. A third should plan a Quake kit under an INI for Quake II and compare the exit line with and without --game quake. The usage text needs the two forms of plan, and the comment at the top of the source has to say that plan may print instead of writing a file.

@@ -4,8 +4,9 @@
  * template, layout, kit or map-text code, writes one output with platform::replaceFile and prints
  * a one-line summary to `out`. Failures go through report, which prints the error's message and
  * returns 1. Malformed arguments go through usage, which prints kUsage to `err` and returns 2.
- * Handlers share no state; check and render read the optional --game flag through gameArgs, and
- * plan loads the settings INI found from the program path.
+ * Handlers share no state; check and render read the optional --game flag through gameArgs. plan
+ * loads the settings INI found from the program path, lets the options read by planArgs replace
+ * its game and key count, and with --text prints the plan to `out` instead of writing a file.
  */
 #include "template_tool/template_tool.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/settings.h"
 #include "game_files/game_folder.h"
 #include "layout/layout_file.h"
+#include "layout/level_plan.h"
 #include "platform/platform.h"
 #include "template_tool/floor_plan.h"
 #include "template_tool/kit_check.h"
@@ -32,7 +34,10 @@
     "usage: cellforge-template build MANIFEST OUT.mmd\n"
     "       cellforge-template show FILE.mmd|sample.mtf\n"
     "       cellforge-template check [--game quake2|quake] KIT_FOLDER\n"
-    "       cellforge-template plan sample.mtf [KIT_FOLDER [OUT.svg]]\n"
+    "       cellforge-template plan [--game quake2|quake] [--keys 0|1|2] sample.mtf\n"
+    "                               [KIT_FOLDER [OUT.svg]]\n"
+    "       cellforge-template plan --text [--game quake2|quake] [--keys 0|1|2] sample.mtf\n"
+    "                               [KIT_FOLDER]\n"
     "       cellforge-template kit quake2|quake FOLDER\n"
     "       cellforge-template render [--game quake2|quake] FILE.map|KIT_FOLDER [OUT.svg]\n"
     "       cellforge-template wad --game-dir QUAKE_FOLDER OUT.wad [TEXTURE...]\n";
@@ -44,6 +49,35 @@
   if (!path.empty() && path.back() != '/' && path.back() != platform::separator())
     path += platform::separator();
   return path;
+}
+
+// The picture's name when the command line gives none: the input's name with ".svg" for its
+// extension. Trailing separators are dropped first, so "kit/" becomes "kit.svg". A folder keeps
+// what looks like an extension, so "kit.v2/" gives "kit.v2.svg". In a file's name a dot counts
+// only after the last '/' or '\\', so "room.mtf" gives "room.svg" and "maps/a.b/room" gives
+// "maps/a.b/room.svg".
+std::string svgNameFor(std::string input, bool folder) {
+  while (!input.empty() && (input.back() == '/' || input.back() == platform::separator()))
+    input.pop_back();
+  const size_t dot = input.rfind('.');
+  const size_t slash = input.find_last_of("/\\");
+  if (!folder && dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    input.erase(dot);
+  return input + ".svg";
+}
+
+// The game an option's value names, or none.
+std::optional<Game> gameNamed(const std::string& word) {
+  if (word == "quake2") return Game::quake2;
+  if (word == "quake") return Game::quake;
+  return std::nullopt;
+}
+
+// The key count an option's value names, 0 to kMaxKeys, or none.
+std::optional<int32_t> keysNamed(const std::string& word) {
+  for (int32_t n = 0; n <= kMaxKeys; ++n)
+    if (word == std::to_string(n)) return n;
+  return std::nullopt;
 }
 
 // Status 2 marks a usage error, apart from the 1 that report returns.
@@ -123,8 +157,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "--game") {
       parsed.names.push_back(args[i]);
-    } else if (i + 1 < args.size() && (args[i + 1] == "quake2" || args[i + 1] == "quake")) {
-      parsed.game = args[++i] == "quake" ? Game::quake : Game::quake2;
+    } else if (i + 1 < args.size() && gameNamed(args[i + 1])) {
+      parsed.game = gameNamed(args[++i]);
     } else {
       return std::nullopt;
     }
@@ -153,29 +187,92 @@
   return 0;
 }
 
+// "[--game quake2|quake] [--keys 0|1|2] [--text] NAME..." after the command word, the options
+// anywhere among the names, as gameArgs takes them.
+struct PlanArgs {
+  std::optional<Game> game;     // none: as the INI says
+  std::optional<int32_t> keys;  // none: as the INI says
+  bool text = false;            // print the plan and write no file
+  std::vector<std::string> names;
+};
+// The last of a repeated option wins. A --game or --keys without a value it knows fails the whole
+// parse.
+std::optional<PlanArgs> planArgs(const std::vector<std::string>& args) {
+  PlanArgs parsed;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--text") {
+      parsed.text = true;
+    } else if (args[i] == "--game") {
+      if (++i == args.size() || !(parsed.game = gameNamed(args[i]))) return std::nullopt;
+    } else if (args[i] == "--keys") {
+      if (++i == args.size() || !(parsed.keys = keysNamed(args[i]))) return std::nullopt;
+    } else {
+      parsed.names.push_back(args[i]);
+    }
+  }
+  return parsed;
+}
+
+// "1 room", "3 rooms".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The plan for a terminal: start, exit and keys, the drawing, then every placement in the plan's
+// order with its piece and its distance from the start.
+std::string textPlan(const CellGrid& grid, const TemplateLibrary& library,
+                     const LevelPlan& level) {
+  const auto cell = [](GridCoord c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+           std::to_string(c.z) + ")";
+  };
+  std::string text =
+      "start: " + (level.placements.empty() ? "none" : describeStart(level)) + "\n";
+  text += "exit: " + describeExit(level) + "\n";
+  for (size_t k = 0; k < level.keys.size(); ++k) {
+    const KeyGate& gate = level.keys[k];
+    text += "key " + std::to_string(k + 1) + ": " +
+            cell(level.placements[gate.keyPlacement].anchor) + "; locks " +
+            counted(gate.locked.size(), "doorway") + ", " + counted(gate.region.size(), "room") +
+            " behind\n";
+  }
+  if (!level.keysNote.empty()) text += "keys: " + level.keysNote + "\n";
+  text += "\n" + layoutPlan(grid, level);
+  if (text.back() != '\n') text += "\n";
+  text += "\n";
+  for (size_t i = 0; i < level.placements.size(); ++i) {
+    const Placement& p = level.placements[i];
+    const int32_t walk = level.distance[i];
+    const Template* t = library.findById(p.templateId);
+    text += cell(p.anchor) + ": " +
+            (t ? t->name : "template " + std::to_string(p.templateId)) + ", " +
+            (walk == LevelPlan::kUnreachable
+                 ? "not reached"
+                 : counted(static_cast<size_t>(walk), "room") + " from the start") +
+            "\n";
+  }
+  return text;
+}
+
 int plan(const std::vector<std::string>& args, const std::string& programPath, std::ostream& out,
          std::ostream& err) {
-  // Accepts "plan LAYOUT", "plan LAYOUT KIT" and "plan LAYOUT KIT OUT.svg".
-  if (args.size() < 2 || args.size() > 4) return usage(err);
-  const std::string& layout = args[1];
-  // The kit and game the server uses, from the INI beside us, unless a kit
-  // folder is given.
+  // The names are "LAYOUT", "LAYOUT KIT" or "LAYOUT KIT OUT.svg"; --text writes no file and so
+  // takes no OUT.svg.
+  const auto parsed = planArgs(args);
+  if (!parsed || parsed->names.empty() || parsed->names.size() > (parsed->text ? 2u : 3u))
+    return usage(err);
+  const std::string& layout = parsed->names[0];
+  // The kit, game and key count the server uses, from the INI beside us,
+  // unless the command line gives others.
   Settings settings;
   setIniPath(settings, programPath);
-  // The INI is loaded first, so a kit folder given on the command line overrides only
-  // source_directory and every other setting still comes from the file.
+  // The INI is loaded first, so the command line replaces only the kit folder, game and key count
+  // it gives, and every other setting still comes from the file.
   if (Status s = loadSettings(settings); !s) return report(err, s.error());
-  if (args.size() >= 3) settings.source_directory = asFolder(args[2]);
+  if (parsed->names.size() >= 2) settings.source_directory = asFolder(parsed->names[1]);
+  if (parsed->game) settings.game_type = *parsed->game == Game::quake ? 1 : 0;
+  if (parsed->keys) settings.keys = *parsed->keys;
   const std::string& kit = settings.source_directory;
-  std::string target = args.size() == 4 ? args[3] : layout;
-  // Without OUT.svg the layout's extension is replaced. A dot counts only after the last '/' or
-  // '\\', so "room.mtf" becomes "room.svg" and "maps/a.b/room" becomes "maps/a.b/room.svg".
-  if (args.size() < 4) {
-    const size_t dot = target.rfind('.');
-    const size_t slash = target.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.erase(dot);
-    target += ".svg";
-  }
   // readLayoutFile takes the loaded library, so the kit must load before the layout is read.
   TemplateLibrary library;
   if (auto s = library.load(kit); !s) return report(err, s.error());
@@ -188,6 +285,17 @@
   builder.grid() = grid;
   auto level = builder.planLevel(layout);
   if (!level) return report(err, level.error());
+  if (parsed->text) {
+    // Warnings go to `err`, so `out` holds the plan alone; the status stays 0.
+    for (const std::string& w : library.warnings())
+      platform::showMessage(err, "cellforge-template", "warning: " + w);
+    for (const std::string& w : builder.warnings())
+      platform::showMessage(err, "cellforge-template", "warning: " + w);
+    out << textPlan(grid, library, *level);
+    return 0;
+  }
+  const std::string target =
+      parsed->names.size() == 3 ? parsed->names[2] : svgNameFor(layout, false);
   if (auto s = platform::replaceFile(target, renderFloorPlan(grid, library, *level)); !s)
     return report(err, s.error());
   out << "wrote " << target << "\n";
@@ -211,22 +319,8 @@
   // Whether the input is a folder decides two things: the default output name, and whether a sheet
   // of the whole kit or a picture of one map is drawn.
   const bool folder = platform::isFolder(input);
-  std::string target;
-  if (parsed->names.size() == 2) {
-    target = parsed->names[1];
-  } else {
-    target = input;
-    // Trailing separators are dropped first, so "kit/" becomes "kit.svg". For a folder the
-    // extension is kept, so "kit.v2/" gives "kit.v2.svg", while the file "room.map" gives
-    // "room.svg".
-    while (!target.empty() && (target.back() == '/' || target.back() == platform::separator()))
-      target.pop_back();
-    const size_t dot = target.rfind('.');
-    const size_t slash = target.find_last_of("/\\");
-    if (!folder && dot != std::string::npos && (slash == std::string::npos || dot > slash))
-      target.erase(dot);
-    target += ".svg";
-  }
+  const std::string target =
+      parsed->names.size() == 2 ? parsed->names[1] : svgNameFor(input, folder);
   std::vector<std::pair<std::string, maptext::Piece>> pieces;
   // Reads one map text and appends it to pieces under the given label; a read or parse failure
   // comes back as the Status and nothing is appended.
